Changing the "Show only" box or the Invert check on a viewer page keeps the current line of the list, not the current record. After the list is filtered again, that line usually belongs to a different record, so the user loses the one being studied. When the list is filled again and still shows the current record, that record should stay current. If the filter drops it, the present behaviour is fine.

Fill runs the filter with the position of cboShowOnly and the state of chkInvert, passes the count to ShowList, and then calls ShowDetails if anything is left. At no point does it remember which record was current. The grid only knows line numbers: when its row count changes, set_rows keeps the current line where it can and otherwise takes the last one. A line number only identifies a record together with the filter's list, and Fill has just replaced that list.

Take ten records, numbered 0 to 9, with everything shown and record 7 current on line 7. The user picks an entry that keeps 2, 5, 7 and 9. Today the grid has four lines, line 7 no longer exists, and line 3 becomes current, which is record 9. Returning to the full list leaves line 3 current, now record 3. With the new lines, record 7 is found at line 2 of the short list and at line 7 again in the full one, so it stays current both times.

The record has to be read before filter.Run, because afterwards the old line can no longer be translated into a number. RecordFilter already offers PlaceOf, which finds a number's place in logarithmic time, so scanning the list is unnecessary even for a very large model. I could take detail_ alone as the record to keep, but the list may have been moved to another line while the details still show the old record, and then the list's choice should win. I could also take the line's number alone, but ForgetDetails sets detail_ to -1 precisely when a number now belongs to another record, probably after a deletion. Following that number would then be wrong. So I keep a record only when the current line and detail_ agree on it. Otherwise the line stays where set_rows puts it, as today.

If the new filter does not keep the record, PlaceOf gives nothing and the current line is left alone. The same happens if the model has shrunk so far that the number is out of range, since Run only considers numbers below the count. With everything shown and Invert off, place and number are equal, so refilling after a change to a record selects the same line as now. If a filter keeps nothing, the move is not attempted and ClearDetails runs as before. The move must come before ShowDetails so that the details are those of the kept record. set_current_row runs on_row_change when the line differs, so the details may be refreshed twice and on_change may run once more than today; I accept that because the repeated work concerns the same record.

A test should make a record current in the full list, choose an entry that keeps it at a different line, and check SelectedRecord before and after, then return to the full list and check again. A second case should use Invert. A third should filter the record out and check that the line follows the grid's usual rule, and a fourth should call ForgetDetails before Fill and check that the line stays rather than the number. It is worth checking that a chosen element line also survives, which is probable because the details go on with the same record.

@@ -50,6 +50,13 @@
   const bool chosen = same_record && grid.current_row() >= 0;
   grid.set_rows(count);
   if (!chosen) grid.set_current_row(-1);
+}
+
+// Makes the line current at which the list now shows that record. Without a record, or when the
+// filter does not keep it, the current line stays where the grid has put it.
+void MoveToRecord(Grid& list, const RecordFilter& filter, std::optional<std::int32_t> record) {
+  if (!record) return;
+  if (const auto place = filter.PlaceOf(*record)) list.set_current_row(*place);
 }
 
 std::string Name(const char* prefix, const PageDesign& design, const char* suffix) {
@@ -125,12 +132,19 @@
   const model::ModelQueries& model = *viewed_.model;
   const std::int32_t count = (model.*design_.kind.count)();
   const int position = cboShowOnly.list_index();
+  // Reads the current record before the filter runs, since its line may belong to another record
+  // afterwards. It is kept only while the details show it too: after ForgetDetails the number is
+  // another record's, and the line stays instead.
+  const auto current = filter.At(fgrdList.current_row());
+  const std::optional<std::int32_t> kept = current == detail_ ? current : std::nullopt;
   filter.Run(count, chkInvert.checked(),
              [&](std::int32_t number) { return Keeps(design_.filters, position, model, number); });
   ShowList(count);
   // With nothing shown there is no record to detail, so the detail grids are cleared rather than
   // left as they were.
   if (filter.count() > 0) {
+    // Moves before the details are shown, so that they are those of the kept record.
+    MoveToRecord(fgrdList, filter, kept);
     ShowDetails();
   } else {
     ClearDetails();
